Assigning a value to a numeric property can silently store something else. A 64-bit integer too large for an integer property is cut down to an unrelated number, and text such as "inf" is accepted by a floating-point property. The object then carries a wrong value that may be saved later. Such assignments should fail with EInvalidCast, name the property and the offending value, and leave the object untouched. Numbers that fit must be stored as today. When no value at all is supplied, the refusal should say so instead of printing an empty type name.

DefineValor currently does one thing: it hands the variant to m_escritor. Whatever the writer makes of the value is what the object gets, and DefineValor never compares the value with m_tipo, although it has that kind at hand. SetPropValue ends up in the same function, so both ways of writing a property share the behaviour.

The usual writer is built by PropriedadeDe, which calls QVariant::convert for the member's type and raises ValorInvalido only if convert returns false. That covers a picture offered to an integer property. It does not cover a narrowing conversion, because Qt treats a 64-bit integer as convertible to int and reports success even when the upper bits are lost.

A concrete case is SetPropValue(o, "CODIGO", qlonglong 5000000000). Today the conversion keeps the low 32 bits, so CODIGO becomes 705032704 and no exception is raised. An unsigned 4000000000 ends up as -294967296 in the same way. With the check in place, both raise EInvalidCast, and the first message reads "Value 5000000000 is out of range for property CODIGO".

This contradicts what DefineValor promises, namely EInvalidCast when the value cannot become the property's kind. These objects are filled from database columns and copied property by property, so a wrong number can travel some way before anyone notices it. An exception at the assignment is far easier to trace than a plausible-looking identifier.

I put the check in DefineValor, not in the writer. The writer is a template in a header and knows only the member and its type and the property's name, while DefineValor sees every assignment together with m_tipo and m_nome. It also covers a TPropriedade constructed with a hand-written writer. Since the check runs before m_escritor, a refused value never reaches the object.

I considered converting the value to int in DefineValor and passing the converted variant on. That would create a second conversion that has to agree with Qt's in every detail, rounding included. So the new code only answers whether the number is acceptable and then forwards the original variant. For accepted input, the writer receives exactly what it receives now.

CabeEmInteiro distinguishes its sources by type. Unsigned values are read as qulonglong and compared only with the upper limit, which also handles values beyond the signed 64-bit range. Signed 64-bit values and texts are read as qlonglong and compared with both limits. Types that are always narrow enough, such as int, bool or short, take the default branch and pass. That matters for copying between objects, because the value read from an integer property is already an int.

Floating-point values need more care because the conversion to int rounds. I therefore apply std::round before comparing. 2147483647.4 rounds to 2147483647 and is still accepted, while 2147483647.5 rounds to 2147483648 and is refused. A value such as 3.7 stays acceptable and goes to the same writer as before. NaN fails both comparisons, so it is refused without a separate test, and so are the infinities.

For text, I only judge what parses. A QString "5000000000" parses as a qlonglong, falls outside the limits and is refused with the range message, whatever Qt's own text conversion would do with it. "abc" does not parse, so CabeEmInteiro returns true and leaves it to the writer, which already refuses it with the existing type message. Digits too long even for 64 bits do not parse either, so they take that same route. This keeps each failure in one place.

Floating-point properties have a different hole. Qt's text-to-double conversion recognises "inf" and "nan" and reports success, so a property like VALOR can take an infinity from a string today. Such a number is probably useless in any column it would be written to. TextoFinito refuses it, while "12.5" passes as before. I limit this to text: a double passed as a double already has the property's own type, and the code that computed it may mean it.

The range failure gets its own message because the type message would mislead. "Invalid value of type qlonglong for property CODIGO" suggests that the type is wrong, although a qlonglong 43 is perfectly fine. The exception class remains EInvalidCast, so a handler that already catches it needs no change. ValorInvalido has a related flaw: for an invalid QVariant, typeName() returns null, and the text comes out as "Invalid value of type  for property CODIGO", with a gap where the type should be. It now says "No value given for property CODIGO" in that case and keeps its present wording for values that have a type.

What callers will notice is that some assignments which used to succeed now raise. Filling an object from a column holding a number beyond the int range will stop at that column instead of storing a truncated number. I think that is the right outcome, but it still has to be checked that no entity declares an int member for a column whose real values are larger, because such a member has been losing data all along and ought to become a wider type.

Tests should pin both edges: qlonglong 2147483647 and -2147483648 are stored, while one step beyond either edge raises EInvalidCast and leaves the previous CODIGO in place. I would add an unsigned 4000000000, a NaN, the two doubles around the rounding edge and the text "5000000000". For VALOR, "inf" should raise and "12.5" should be stored. Finally, assigning QVariant() to CODIGO should give the message about the missing value, and the existing case of assigning a picture to CODIGO should still raise EInvalidCast.

@@ -1,12 +1,16 @@
 /*
  * Implements the persistence metadata that entities declare for themselves. TCampo holds a
  * column's attributes, and TPropriedade pairs a name and value kind with a stored reader and
- * writer plus optional attributes attached by chained Com calls. TMetadados keeps the properties
+ * writer plus optional attributes attached by chained Com calls. A number that the property's
+ * value kind cannot take is refused before the writer runs. TMetadados keeps the properties
  * in declaration order and looks them up either by property name, ignoring case, or by column
  * name, matched exactly. GetPropValue and SetPropValue resolve a name through the object's own
  * metadata and then call that property's reader or writer.
  */
 #include "untAtributos.h"
+
+#include <cmath>
+#include <limits>
 
 // m_campoPesquisa falls back to m_nome, so m_nome must stay declared before it; an empty search
 // column becomes the column's own name.
@@ -44,6 +48,61 @@
 
 // --- TPropriedade ------------------------------------------------------------------------------
 
+namespace {
+
+constexpr int kMenorInteiro = std::numeric_limits<int>::min();
+constexpr int kMaiorInteiro = std::numeric_limits<int>::max();
+
+// Whether a number lies within the int behind an Inteiro property. QVariant's own conversion
+// narrows wider numbers without complaint. A value that is no number at all answers true: the
+// writer refuses it with its own message.
+bool CabeEmInteiro(const QVariant& valor) {
+    switch (valor.typeId()) {
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return valor.toULongLong() <= static_cast<qulonglong>(kMaiorInteiro);
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::QString:
+    case QMetaType::QByteArray: {
+        bool ok = false;
+        const qlonglong numero = valor.toLongLong(&ok);
+        return !ok || (numero >= kMenorInteiro && numero <= kMaiorInteiro);
+    }
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // The conversion to int rounds, so the limits apply to the rounded number. NaN fails
+        // both comparisons.
+        const double numero = std::round(valor.toDouble());
+        return numero >= kMenorInteiro && numero <= kMaiorInteiro;
+    }
+    default:
+        return true; // narrower integers, and values that are no number
+    }
+}
+
+// Qt reads the texts "inf" and "nan" as numbers; a PontoFlutuante property does not take them.
+// Text that is no number answers true and is left to the writer, as above.
+bool TextoFinito(const QVariant& valor) {
+    if (valor.typeId() != QMetaType::QString && valor.typeId() != QMetaType::QByteArray)
+        return true;
+    bool ok = false;
+    const double numero = valor.toDouble(&ok);
+    return !ok || std::isfinite(numero);
+}
+
+// Only the two numeric kinds have limits to check.
+bool NumeroAceito(TTipoValor tipo, const QVariant& valor) {
+    if (tipo == TTipoValor::Inteiro)
+        return CabeEmInteiro(valor);
+    if (tipo == TTipoValor::PontoFlutuante)
+        return TextoFinito(valor);
+    return true;
+}
+
+} // namespace
+
 TPropriedade::TPropriedade(QString nome, TTipoValor tipo, Leitor leitor, Escritor escritor)
     : m_nome(std::move(nome)), m_tipo(tipo), m_leitor(std::move(leitor)), m_escritor(std::move(escritor)) {}
 
@@ -79,12 +138,20 @@
     return m_leitor(objeto);
 }
 
+// The check comes before the writer, so a refused number leaves the object as it was. An accepted
+// value reaches the writer unconverted.
 void TPropriedade::DefineValor(TObjetoPublicado& objeto, const QVariant& valor) const {
+    if (!NumeroAceito(m_tipo, valor))
+        throw EInvalidCast(
+            QStringLiteral("Value %1 is out of range for property %2").arg(valor.toString(), m_nome));
     m_escritor(objeto, valor);
 }
 
-// Reports the type of the value that was passed in, not the property's own kind.
+// Reports the type of the value that was passed in, not the property's own kind. An invalid
+// variant has no type name, so it gets a message of its own.
 void AtributosInterno::ValorInvalido(const QString& propriedade, const QVariant& valor) {
+    if (!valor.isValid())
+        throw EInvalidCast(QStringLiteral("No value given for property %1").arg(propriedade));
     throw EInvalidCast(QStringLiteral("Invalid value of type %1 for property %2")
                            .arg(QString::fromLatin1(valor.typeName()), propriedade));
 }
@@ -123,6 +190,8 @@
     return objeto.Metadados().PropriedadeExistente(nome).Valor(objeto);
 }
 
+// Unknown names throw EPropertyError here too; a value that the property cannot take, numbers out
+// of range included, throws EInvalidCast.
 void SetPropValue(TObjetoPublicado& objeto, const QString& nome, const QVariant& valor) {
     objeto.Metadados().PropriedadeExistente(nome).DefineValor(objeto, valor);
 }
